The helpers that read the DOM Chromium leaves do more work than the text needs. Undoing the entities shifts the rest of the text at every replacement and goes through it five times, so its cost grows quadratically on a printed document full of quoted markup. Cutting out an answer or a status cell copies text that is only looked at. Make this reading linear in the size of the text and free of needless copies, with the same results as today. Cover the text helpers with checks of their own that run without Chromium.

The test reads a page by dumping its DOM to a file and taking pieces out of the resulting string. Two free functions do most of that work: `between` cuts out a stretch of text, and `unescaped` turns the serialization's entities back into characters. Every answer, status cell and paper check goes through `between`, and the answers and the paper go through `unescaped` as well, so these two are the hot path of the file's own code.

`unescaped` loops over five entities and runs a full search over the text for each of them. Every hit calls `text.replace`, which shortens the string in place and therefore moves everything behind the hit. With k entities in a text of n characters that is on the order of n times k character moves, on top of the five scans. It also builds a `std::string` from the entity at every hit just to learn its length.

The paper is where this matters. The page carries the printed document in an `iframe` element, and the test passes everything between the `iframe` opening and its end to `unescaped`. A whole document in an attribute has its quotes escaped, and probably other characters too, so entities are dense there and the text is the longest one the test decodes. It also grows with every document printed.

The second cost is copying. `between` returns `text.substr(...)` on a `std::string`, so each call allocates and copies its result when that is long. `statusCell` copies a whole table row in order to copy a cell out of it. `answerItem` copies the list item, and `answerJson` then copies the part inside `<pre>` before decoding it. Nobody modifies these pieces; they are compared, searched or parsed.

For the entities I want one pass that writes to a separate output. It looks for the next ampersand, appends the plain run before it, checks which of the five entities starts there, and appends the character that entity stands for. If none matches, it appends the ampersand itself and goes on. Each input character is then consumed once, and the output never needs more room than the input, so one `reserve` of the input's size is enough.

The order of the present passes carries meaning, and I have to keep it. `&amp;` comes last, so that an ampersand it produces is not taken as the start of another entity. Take `&amp;lt;`: today the `&lt;` pass finds nothing, and the last pass gives `&lt;`. In the single pass the ampersand matches `&amp;`, one `&` goes to the output, and the remaining `lt;` contains no ampersand, so the result is again `&lt;`. Decoded characters go only to the output, which is never searched.

The two ways also have to agree on odd input. The first four passes produce `<`, `>`, a double quote or a space, and none of those characters occurs in any of the five entities. An earlier replacement therefore cannot complete a later entity. For `&l&lt;t;` both give `&l<t;`. An unknown entity such as `&copy;`, a bare ampersand, or `&lt` without its semicolon stays as it is in both.

An ordinary example shows the difference in work. For `&quot;a&quot;&nbsp;b`, which is 20 characters long, the present code shifts the 14 characters behind the first quote, then the 7 behind the second, then the last one behind the `&nbsp;`, and has scanned for each of the five entities along the way. The single pass appends five characters to a reserved string. Both return `"a" b`, and `&nbsp;` still becomes an ordinary space.

For the copying, `std::string_view` is the natural fit, since the file already uses C++17 structured bindings. `between` can take views and return a view into its first argument. The search stays the same: the first `from`, then the first `to` after the end of it, and an empty result when either is missing. `answerItem` and `statusCell` pass that view on, and `answerJson` accepts one. Only `unescaped` has to build a new string, because its result really differs from the input.

A view brings a lifetime rule: the DOM has to outlive whatever was cut from it. The three places that keep an `item` take it from a named `dom` string and use it while that string is unchanged. In the token test `dom` is assigned a second time, but `item` is taken after that assignment. I state the rule in the comments of `between` and `answerItem`, because calling `answerItem` directly on a temporary and keeping the result would be wrong. The strings built for the search patterns are temporaries too, but the result never points into them.

The three `item` variables should become views as well, otherwise the copy merely moves to the caller. Their uses carry over: `rfind`, `find`, comparison with a literal and streaming into a failure message all work on a `std::string_view`. The paper stays a `std::string`, since it receives the newly built decoded text.

I considered keeping the five passes and only reserving or precomputing the entity lengths. That would leave the repeated shifting, which is the actual problem. Saving browser runs would probably gain more wall time, but each run has a fresh profile and the presses build on the register's state from the press before, so sharing or overlapping runs would change what the tests prove. I leave the runs alone and claim only that the text processing gets cheaper.

The helpers deserve direct checks, because an error in them would otherwise surface as a confusing page failure, or not at all on a machine without Chromium. For `unescaped` I want each entity, the doubly escaped cases, the unknown and unfinished ones, and a round trip through `escaped`. A long text with 100000 pairs of entities should come out whole; I compare its content and set no time limit, since a timing check would depend on the machine.

For `between` the checks should pin the first match, an empty stretch, either marker missing, and a `to` that counts only after the end of `from`. With `a|` as both the text and `from`, and `|` as `to`, the answer has to be empty. One more check compares the result's data pointer with the position in the source text, which holds only when nothing is copied. These tests use plain `TEST` and need neither register nor browser, so the opening comment's blanket statement about skipping without Chromium has to be narrowed to the tests that load a page.

@@ -4,11 +4,13 @@
 // answer, the status as it is after it and, with --paper, the printed
 // document; the register's own state must have changed to match. With a
 // token the page shows nothing of the register and sends nothing until it
-// is given, and another site cannot make it press. Skipped without
-// Chromium.
+// is given, and another site cannot make it press. The tests that load a
+// page are skipped without Chromium; those of the text helpers are not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -31,23 +33,42 @@
   return out;
 }
 
-std::string unescaped(std::string text) {
-  for (const auto& [entity, c] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"},
-                                  {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::string(entity).size(), c);
+// The text a serialization stands for, made in one pass: what an entity
+// leaves is not looked at again, so "&amp;lt;" becomes "&lt;". An ampersand
+// that begins none of these entities stays.
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t ampersand = text.find('&');
+    out.append(text.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) return out;
+    text.remove_prefix(ampersand);
+    char meant = '&';
+    size_t length = 1;
+    for (const auto& [entity, c] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        meant = c;
+        length = entity.size();
+        break;
+      }
     }
-  }
-  return text;
+    out.push_back(meant);
+    text.remove_prefix(length);
+  }
 }
 
 // The text between `from` (after it) and the first `to` after that; empty
-// when either is missing.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
+// when either is missing. It is a part of `text`, not a copy, and lives no
+// longer than that.
+std::string_view between(std::string_view text, std::string_view from, std::string_view to) {
   const size_t start = text.find(from);
-  if (start == std::string::npos) return "";
-  const size_t end = text.find(to, start + from.size());
-  return end == std::string::npos ? "" : text.substr(start + from.size(), end - start - from.size());
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start + from.size());
+  const size_t end = text.find(to);
+  return end == std::string_view::npos ? "" : text.substr(0, end);
 }
 
 class FrservePageTest : public FrserveTest {
@@ -76,15 +97,16 @@
   }
 
   // The answer the page shows for a press of `action` (its list item), and
-  // the JSON it shows in it.
-  static std::string answerItem(const std::string& dom, const std::string& action) {
+  // the JSON it shows in it. The item, like a status cell, is a part of
+  // `dom`, which must outlive it.
+  static std::string_view answerItem(std::string_view dom, const std::string& action) {
     return between(dom, "<li data-action=\"" + action + "\"", "</li>");
   }
-  static Json answerJson(const std::string& item) {
+  static Json answerJson(std::string_view item) {
     return Json::parse(unescaped(between(item, "<pre>", "</pre>")), nullptr, false);
   }
   // What the status table shows for a field, e.g. "short.shift_open".
-  static std::string statusCell(const std::string& dom, const std::string& field) {
+  static std::string_view statusCell(std::string_view dom, const std::string& field) {
     return between(between(dom, "<tr data-field=\"" + field + "\">", "</tr>"), "<td>", "</td>");
   }
 
@@ -92,13 +114,56 @@
   int runs_ = 0;
 };
 
+TEST(FrservePageText, UnescapedUndoesEachEntityOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"no entity", "no entity"},
+      {"&lt;pre&gt;", "<pre>"},
+      {"&quot;a&quot;&nbsp;b", "\"a\" b"},
+      {"&amp;&lt;", "&<"},
+      {"&amp;lt;", "&lt;"},  // an escaped entity comes out as its text
+      {"&amp;amp;", "&amp;"},
+      {"&l&lt;t;", "&l<t;"},
+      {"&copy; & &lt", "&copy; & &lt"},  // unknown, bare and unfinished
+      {"ФП&nbsp;1", "ФП 1"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(unescaped(text), expected) << text;
+  for (const char* text : {R"({"name": "<b> & </b>"})", "&lt;", "&amp;lt;", "&&"}) {
+    EXPECT_EQ(unescaped(escaped(text)), text);
+  }
+}
+
+TEST(FrservePageText, UnescapedTakesALongTextFullOfEntities) {
+  std::string text, expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += "&quot;x&amp;";
+    expected += "\"x&";
+  }
+  EXPECT_TRUE(unescaped(text) == expected);  // not printed when they differ
+}
+
+TEST(FrservePageText, BetweenIsTheFirstMatchAndAPartOfTheText) {
+  const std::string text = "<a>1</a><b></b><a>2</a><c>3";
+  EXPECT_EQ(between(text, "<a>", "</a>"), "1");
+  EXPECT_EQ(between(text, "</a>", "</a>"), "<b></b><a>2");
+  EXPECT_EQ(between(text, "<b>", "</b>"), "");
+  EXPECT_EQ(between(text, "<c>", "</c>"), "");  // no end
+  EXPECT_EQ(between(text, "<d>", "</a>"), "");  // no start
+  EXPECT_EQ(between(text, "</b>", "<b>"), "");  // the end only before the start
+  // The end counts only after the whole of the start.
+  EXPECT_EQ(between("||x|", "||", "|"), "x");
+  EXPECT_EQ(between("a|", "a|", "|"), "");
+  // Nothing is copied.
+  EXPECT_TRUE(between(text, "<a>", "</a>").data() == text.data() + 3);
+}
+
 TEST_F(FrservePageTest, APressShowsTheAnswerTheNewStatusAndThePaper) {
   serve({"--paper", register_.directory() + "/paper.html"});
   expectLastDocument(post("/api/fiscalization", kFiscalization), 1);
 
   const std::string dom = pageAfter("/?press=shift-open");
   EXPECT_NE(dom.find("<body data-pressed=\"done\">"), std::string::npos) << dom;
-  const std::string item = answerItem(dom, "shift-open");
+  const std::string_view item = answerItem(dom, "shift-open");
   ASSERT_NE(item, "") << dom;
   EXPECT_EQ(item.rfind(" data-status=\"200\"", 0), 0u) << item;
   EXPECT_NE(item.find("Open shift (id page-"), std::string::npos) << item;  // sent with a fresh id
@@ -145,7 +210,7 @@
     if (c.cashOut) post("/api/cash/out", std::string(R"({"amount": ")") + c.cashOut + "\"}");
     const std::string dom = pageAfter(std::string("/?press=") + c.press);
     EXPECT_EQ(dom.find("paper-panel"), std::string::npos);  // started without --paper
-    const std::string item = answerItem(dom, c.press);
+    const std::string_view item = answerItem(dom, c.press);
     ASSERT_NE(item, "") << dom;
     EXPECT_EQ(item.rfind(" data-status=\"" + std::to_string(c.status) + "\"", 0), 0u) << item;
     const Json answer = answerJson(item);
@@ -233,7 +298,7 @@
   dom = pageAfter("/?press=shift-open#token=s3cret-token");
   EXPECT_NE(dom.find("<form id=\"token-form\" hidden=\"\">"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("s3cret"), std::string::npos);
-  const std::string item = answerItem(dom, "shift-open");
+  const std::string_view item = answerItem(dom, "shift-open");
   EXPECT_EQ(item.rfind(" data-status=\"200\"", 0), 0u) << dom;
   EXPECT_EQ(answerJson(item)["document_number"], 2) << item;
   EXPECT_EQ(statusCell(dom, "full.last_document"), "2");
